Texts that are too long for their control break between words, but the rest of the overlay code does not take that into account. When an owner-drawn text has a line that wraps, its tabs are no longer expanded to the tab stops that fitting lines use. Field controls laid over a blank stretch are positioned as if the line had never wrapped, so they can land far to the right and on the wrong row. Wrapped lines should keep their tab stops, and controls should follow their stretch to the row where it falls. Lines that fit must look as they do now.

The drawing and the layout disagree about what happens to a line that is wider than its control. `draw_tabbed_text` compares `extent(dc, line, n, true)` with the width of the item rectangle and takes one of two branches. A line that fits is drawn in runs, each at its measured position. A wider line is handed to `DrawTextA` with `DT_WORDBREAK | DT_NOPREFIX`.

The first fault is in that second branch. The flags do not include `DT_EXPANDTABS`, and nothing passes the 80/3-unit tab stops on to the call. A tab in a wrapped line is therefore not expanded, and the words after it lose the column that the same text has when the line fits.

The second fault is in `find_stretch`. It walks back from the end of `after` to the previous newline and measures from there. That is right while the line occupies one row. Once the control breaks the line, a stretch on the second row starts again near the left edge, but its measured `left` still includes all the words of the first row.

`lay_over_texts` cannot correct this, because `Stretch` carries only horizontal positions and `SetWindowPos` always receives `cr.top`. If a line fits at 100% but wraps at another scale, the control stays on the row that the template chose. The status dialog and the dialogs for length and valid range all go through this function, and `info_window.cpp` draws its text with `draw_tabbed_text`, so both halves matter.

The smallest repair would be to add tab flags to the `DrawTextA` call. I decide against it, because it leaves the layout guessing where the call breaks the line, and the words within a row would still be placed by `DrawTextA` and not by measurement. Both sides need the same answer to the question of which characters share a row, so I want a single place that decides it.

That place is a small `Row` with a begin and an end, plus `row_at` and `next_row`. `row_at` adds whole words while `extent` says that they fit, and it returns the previous word's end as soon as another word would exceed the width. `next_row` steps over a newline or, after a break inside a line, over the blanks at the break. `extent` then measures from the beginning of each row, so the tab stops are counted from there too.

Take a font in which every character is 10 pixels wide, a tab stop of 40 and an owner-drawn item 200 pixels wide, with the line "Name:\tfirst second third". The full extent is 260, so today the whole line goes to `DrawTextA` without tab expansion. With rows, "first" starts at 80 and "second" ends at exactly 200, which still fits because only a greater extent breaks the row. The word "third" would end at 260, so it starts the second row at 0.

For the layout, take the same character width and control width, ignore the ink adjustments, and use "The current range runs from     to" with `after` set to "from". Today `find_stretch` gives 270 to 320, which is entirely past the 200-pixel control. With rows, "runs" would end at 220, so it begins the second row. The stretch then becomes 90 to 140 on row 1. If the template expects it on row 0 and the font height is 20, the control also moves down by 20 pixels.

The expected position needs its own line breaking, because the template was designed around the 100% font. I divide the control's current width by `grown` and round it, then break the text with `dc_100` at that width. The rounding can misjudge a line that is within about a pixel of the edge at 100%. When both contexts use the same font, `grown` is 1, so both searches give the same row and the vertical shift is zero.

Not every static wraps. `wrap_width` returns the client width for `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_OWNERDRAW`, and 0 for other types, which `row_at` takes to mean that it must not break. Centred and right-aligned texts are still measured from the left edge, as they are today; this work concerns rows, not alignment. For a plain static I assume that the blanks at a break are dropped before the next row, and this should be checked on a real control.

A break can also fall inside the stretch itself, when the word after the blanks moves to the next row. The stretch then has no right neighbour on its own row, so I treat it as running to the end of the row. This can be true at one scale and not at the other, so `scale` has to be 1.0 when either `is.right` or `expected.right` is negative. Otherwise the division would use a marker value as if it were a position.

Two cases in `row_at` deserve care. The first word always stays on its row even if it is too wide, because otherwise the loop over rows would never advance. Blanks at the end of a line do not open another row, since no word follows them. Empty lines still yield one empty row each, so they keep advancing the drawing by `tm.tmHeight`.

Lines that fit keep their result on both sides. `row_at` returns the whole line, `find_stretch` measures from the same start as before, and the drawing uses the same run splitting at tabs and double blanks. Text in a wrapped row is now drawn with `TextOutA`, which shows an ampersand literally, just as `DT_NOPREFIX` does. The control is repositioned if `top` changes, even when its left and right edges stay the same.

A test should pin down three things: a fitting text leaves its controls on their row, a tab in a wrapped owner-drawn line reaches the same stop as in a fitting line, and a stretch that moves to a later row takes its control with it. The vertical shift is relative to the control's present position, just as the horizontal mapping is. The dialogs therefore probably have to call the layout once, on the template's positions, as the horizontal mapping already requires at other scales.

@@ -30,11 +30,56 @@
     return LOWORD(GetTabbedTextExtentA(dc, line, n, own_tabs ? 1 : 0, own_tabs ? &tab : nullptr));
 }
 
+// The width to which a text's control breaks its lines between words; 0 when
+// its type does not break them.
+int wrap_width(HWND c) {
+    const LONG type = GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_OWNERDRAW) return 0;
+    RECT r{};
+    GetClientRect(c, &r);
+    return r.right;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A row of a text as it is drawn: a line, or the part of a longer one that
+// fits in the control's width.
+struct Row {
+    const char *begin, *end;
+};
+
+// The row that starts at `begin`: as many whole words as fit, the first one
+// even when it is too wide. Blanks at the end of a line start no new row.
+Row row_at(HDC dc, const char* begin, int width, bool own_tabs) {
+    const char* end = begin;
+    for (const char* p = begin;;) {
+        while (blank(*p)) ++p;
+        if (*p == '\n' || *p == '\0') return {begin, p};
+        while (*p != '\n' && *p != '\0' && !blank(*p)) ++p;
+        if (width > 0 && end > begin && extent(dc, begin, static_cast<int>(p - begin), own_tabs) > width)
+            return {begin, end};
+        end = p;
+    }
+}
+
+// Steps to the next row, past the newline or the blanks between the two;
+// false at the end of the text.
+bool next_row(HDC dc, Row& row, int width, bool own_tabs) {
+    const char* p = row.end;
+    if (*p == '\0') return false;
+    if (*p == '\n') ++p;
+    else while (blank(*p)) ++p;
+    row = row_at(dc, p, width, own_tabs);
+    return true;
+}
+
 // A stretch in pixels from its text's left edge, between the ink of the
 // words around it (a glyph's ink may start after its origin, or end before
-// its advance); right < 0 when it runs to the end of its line.
+// its advance); right < 0 when it runs to the end of its row. Rows count
+// from 0 at the top of the text.
 struct Stretch {
     double left, right;
+    int row;
 };
 
 int ink_width(HDC dc, char c, bool leading) {
@@ -43,16 +88,18 @@
     return leading ? abc.abcA : abc.abcC;
 }
 
-Stretch find_stretch(HDC dc, const char* text, const char* after, bool own_tabs) {
+Stretch find_stretch(HDC dc, const char* text, const char* after, int width, bool own_tabs) {
     const char* from = std::strstr(text, after) + std::strlen(after);
-    const char* line = from;
-    while (line > text && line[-1] != '\n') --line;
+    Row row = row_at(dc, text, width, own_tabs);
+    int above = 0;
+    for (Row next = row; next_row(dc, next, width, own_tabs) && next.begin <= from; ++above) row = next;
     const char* to = from;
-    while (*to == ' ' || *to == '\t') ++to;
-    const bool open = *to == '\n' || *to == '\0';
-    const int left = extent(dc, line, static_cast<int>(from - line), own_tabs) - ink_width(dc, from[-1], false);
-    const int right = open ? -1 : extent(dc, line, static_cast<int>(to - line), own_tabs) + ink_width(dc, *to, true);
-    return {static_cast<double>(left), static_cast<double>(right)};
+    while (blank(*to)) ++to;
+    // The next word may have gone to the next row.
+    const bool open = to >= row.end;
+    const int left = extent(dc, row.begin, static_cast<int>(from - row.begin), own_tabs) - ink_width(dc, from[-1], false);
+    const int right = open ? -1 : extent(dc, row.begin, static_cast<int>(to - row.begin), own_tabs) + ink_width(dc, *to, true);
+    return {static_cast<double>(left), static_cast<double>(right), above};
 }
 
 // The window's static that holds `after`, and its text.
@@ -86,7 +133,7 @@
 namespace {
 
 // Keeps a control's edges a pixel clear of the ink of the words around its
-// stretch (from..to, to < 0 for a stretch to the end of the line), shrinking
+// stretch (from..to, to < 0 for a stretch to the end of its row), shrinking
 // it when the stretch is narrower: the template's margins are a pixel or
 // two, which another rendering of the same font can take.
 void keep_inside(int& left, int& right, int from, int to) {
@@ -114,6 +161,8 @@
     // Where the template expects a stretch: its width at 100%, grown as
     // dialog units grow.
     const double grown = static_cast<double>(base_width(dc)) / base_width(dc_100);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
     for (const Overlay& o : overlays) {
         char text[text_limit];
         HWND c = GetDlgItem(window, o.id);
@@ -121,19 +170,23 @@
         HWND t = find_text(window, o.after, text);
         if (!c || !t) continue;
         const bool own_tabs = owner_drawn(t);
-        const Stretch is = find_stretch(dc, text, o.after, own_tabs);
-        Stretch expected = find_stretch(dc_100, text, o.after, own_tabs);
+        // Each scale breaks the lines to the width the text has there.
+        const int width = wrap_width(t), width_100 = static_cast<int>(width / grown + 0.5);
+        const Stretch is = find_stretch(dc, text, o.after, width, own_tabs);
+        Stretch expected = find_stretch(dc_100, text, o.after, width_100, own_tabs);
         expected.left *= grown;
         expected.right *= grown;
         const RECT tr = rect_in(window, t), cr = rect_in(window, c);
-        const double scale = is.right < 0 ? 1.0 : (is.right - is.left) / (expected.right - expected.left);
+        const bool open = is.right < 0 || expected.right < 0;
+        const double scale = open ? 1.0 : (is.right - is.left) / (expected.right - expected.left);
         auto place = [&](LONG x) {
             return tr.left + static_cast<int>(is.left + (x - tr.left - expected.left) * scale + 0.5);
         };
         int left = place(cr.left), right = place(cr.right);
         keep_inside(left, right, tr.left + static_cast<int>(is.left), is.right < 0 ? -1 : tr.left + static_cast<int>(is.right));
-        if (left != cr.left || right != cr.right)
-            SetWindowPos(c, nullptr, left, cr.top, right - left, cr.bottom - cr.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int top = cr.top + (is.row - expected.row) * tm.tmHeight;
+        if (left != cr.left || right != cr.right || top != cr.top)
+            SetWindowPos(c, nullptr, left, top, right - left, cr.bottom - cr.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SelectObject(dc, old);
     SelectObject(dc_100, old_100);
@@ -152,30 +205,26 @@
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    RECT r = item.rcItem;
-    for (const char* line = text;;) {
-        const char* end = std::strchr(line, '\n');
-        const int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        if (extent(dc, line, n, true) <= r.right - r.left) {
-            // A line that fits is drawn in runs split at tabs and blank
-            // stretches, each where it measures to start: the overlays are
-            // laid out by measure, and some fonts draw their glyphs narrower
-            // than they measure them (Wine's own Tahoma below 17 pixels),
-            // which would pull the words after a stretch under its overlay.
-            for (int i = 0; i < n;) {
-                while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-                int j = i;
-                while (j < n && line[j] != '\t' && !(line[j] == ' ' && (j + 1 == n || line[j + 1] == ' '))) ++j;
-                if (j > i) TextOutA(dc, r.left + extent(dc, line, i, true), r.top, line + i, j - i);
-                i = j;
-            }
-            r.top += tm.tmHeight;
-        } else {
-            // Longer lines wrap between words as a static's text does.
-            r.top += DrawTextA(dc, line, n, &r, DT_WORDBREAK | DT_NOPREFIX);
+    const RECT& r = item.rcItem;
+    const int width = r.right - r.left;
+    int top = r.top;
+    Row row = row_at(dc, text, width, true);
+    do {
+        // A row is drawn in runs split at tabs and blank stretches, each
+        // where it measures to start: the overlays are laid out by measure,
+        // and some fonts draw their glyphs narrower than they measure them
+        // (Wine's own Tahoma below 17 pixels), which would pull the words
+        // after a stretch under its overlay.
+        const char* line = row.begin;
+        const int n = static_cast<int>(row.end - line);
+        for (int i = 0; i < n;) {
+            while (i < n && blank(line[i])) ++i;
+            int j = i;
+            while (j < n && line[j] != '\t' && !(line[j] == ' ' && (j + 1 == n || line[j + 1] == ' '))) ++j;
+            if (j > i) TextOutA(dc, r.left + extent(dc, line, i, true), top, line + i, j - i);
+            i = j;
         }
-        if (!end) break;
-        line = end + 1;
-    }
+        top += tm.tmHeight;
+    } while (next_row(dc, row, width, true));
     SelectObject(dc, old);
 }
